A refusal quotes tag and attribute names from the scanned file in full, so a damaged file whose name runs on for megabytes gives a megabytes-long error. Refusals should quote only the beginning of an overlong name, visibly cut, in both the message and the reason's values.

`Refused` moves the `values` it is given straight into the `Reason`, and `EnglishText` words the message from that reason. Nothing here limits the length of a value. The values include tag and attribute names taken from the file, and the scanner accepts files of up to 64 MiB. A damaged file can therefore produce a "name" that is most of its content. Such a refusal carries that text twice, once in `message` and once in `reason.values`, and the sentence that explains the problem is lost in it.

`Refused` is the right place for the limit, because it builds the `Reason` before the message is worded. Shortening the values there covers every refusal that it makes, whichever name is quoted. Trimming only `message` would not be enough: `Reason` exists so that front ends can word it in their own language, and they would still receive the full text. The numeric values that some problems carry are far shorter than 80 bytes, so they pass through unchanged. The problem code and `offset` are not affected either.

The cut needs some care because names are raw bytes. Cutting at exactly 80 bytes could split a UTF-8 character and make a valid name invalid for whatever displays it. I step back while the first dropped byte is a continuation byte, by at most three bytes, which is enough for the longest UTF-8 character. In another 8-bit encoding this may lose up to three more letters, which is harmless. The mark is plain ASCII dots, so it reads correctly in any ASCII-compatible encoding. Two long names that share their beginning will look alike in a mismatch refusal, but `offset` still locates the error.

Take an `EndTagClosesNothing` refusal whose value is one million `x` characters. Today the reason holds all one million; with the limit it holds 80 of them and `...`, 83 bytes in total. If the value is 79 `x` characters, then a two-byte `é`, then more text, the cut falls before the `é` and leaves 79 characters and the dots. A test should pin down both cases, and also that a value of exactly 80 bytes stays whole. Existing tests probably quote only short names, which come out as before.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes of a name that a refusal quotes: in a damaged file a name
+// can run on for megabytes, which no message has room for.
+constexpr std::size_t kLongestQuoted = 80;
 
 // Tables of what a byte is: the scan looks at every byte of a tag.
 struct ByteKinds {
@@ -63,7 +67,20 @@
   return std::uint64_t{1} << ((name.size() * 7 + first * 3 + last) & 63);
 }
 
+// Cuts a value longer than kLongestQuoted and marks the cut with dots. The
+// cut does not split a UTF-8 character: it moves back over continuation
+// bytes, three at most, so that other encodings lose little by it.
+void Shorten(std::string& value) {
+  if (value.size() <= kLongestQuoted) return;
+  std::size_t end = kLongestQuoted;
+  while (end > kLongestQuoted - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  value.resize(end);
+  value += "...";
+}
+
 ScanError Refused(std::size_t offset, Problem problem, std::vector<std::string> values = {}) {
+  // Before the reason is made: front ends word it from the same values.
+  for (std::string& value : values) Shorten(value);
   Reason reason{problem, std::move(values)};
   std::string message = EnglishText(reason);
   return ScanError{offset, std::move(message), std::move(reason)};
